When a command gets a book name that does not work, the message says only that it failed. A slightly misspelled name, or one in the wrong letter case, gives "there is no book". An unquoted name with spaces gives "takes one book name". A path such as Page/demo is refused without pointing at the book it leads to. In these three cases, when the library holds a likely match, standard error should also carry a second line naming that book, so the author can correct the command without listing the library first. Present messages and exit statuses stay as they are.

Three failures in this code come from the same situation: the author has an existing book in mind and types its name slightly wrong. ReadExistingBook prints that there is no book of that name, together with the path it tried, and returns false. TakeBookName prints the usage message when the argument count is not 1, and prints the reason from IsPlainBookName when the argument is not a plain name. Each message is correct, but none of them uses the one thing that would help most, which is what the library actually holds.

The misspelled name needs a notion of closeness. I use the ordinary edit distance, which counts insertions, deletions and replacements, on case-folded names, so a difference in letter case alone has distance 0. ListBooks already returns the names as the book list shows them, so it is the right source of candidates. If it fails, I give no suggestion and print nothing about it, because the missing book is the error the author has to deal with and a second failure would only distract.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one changed character for every three in the typed name, rounded down. With a book called Garden, typing gardn gives a limit of 5 / 3 = 1, and the distance between gardn and garden is 1. Today the only output is the line saying there is no book "gardn". With the new code that line is followed by: leafwork: did you mean "Garden"? A name of one or two characters has a limit of 0, so only a letter-case difference can match it, and a library with books a and b does not offer one for the other.

One consequence is that swapping two neighbouring letters counts as two replacements. Typing dmeo for demo has distance 2 against a limit of 1, so it gets no suggestion. I could count a swap as a single step, but that needs another row of the table, and raising the limit instead would make short names match almost anything. I accept this for now, because the author still gets the same message as today.

The other two cases do not need guessing. If the arguments joined with single spaces are exactly the name of an existing book, the author almost certainly forgot the quotes. If the last part of a refused path is exactly the name of an existing book, the author probably completed the path in the shell. In both cases I check for an exact book and use wording that says what to do. For example, export My Book prints only the usage message today; if the book My Book exists, a second line says that a book name with spaces goes in quotes and shows it.

I considered using the closest-name search in TakeBookName as well, which would need one helper fewer. I decide against it because the import command also takes its name through TakeBookName, and there the name may well be meant for a new book. Someone who types Page/demo2 for a new book should not be pointed at demo. An exact match has no such risk of confusing two books, so the fuzzy search stays in ReadExistingBook, where the name has to exist already.

The exact check first asks IsPlainBookName and only then looks for a regular file at BookFilePath. The order matters, because joined arguments can contain a slash and must not be turned into a path outside the Page folder. It also covers a name that is refused for a control character and happens to exist as a file: its last part is the same refused name, so no hint appears. The closest-name search skips such candidates too, since offering a name that the commands would refuse is useless.

The hints go out through PrintError as separate lines, after the present message. Extending the existing sentence would be more compact, but it would alter texts that scripts or tests may compare. A separate line leaves the first one intact and still passes through OutputLine like any other message. The return values are untouched: TakeBookName still returns ExitUsage in both refusals, and ReadExistingBook still returns false.

No caller has to change. The map and render commands call ReadExistingBook directly, and the commands that go through OpenBookArgument reach it as well, so they all get the closest-name hint. The cost arises only on the failure path. The difference in length between two names is a lower bound on their distance, so candidates that cannot beat the best match so far are skipped before the table is computed. An absurdly long argument therefore costs next to nothing.

A few details of the search deserve care. The comparison with the best distance is strict, so among equally close books the first one in ListBooks order wins and the result is predictable. The suggestion shows the name as stored, not its case-folded form, because that is what the author has to type on a case-sensitive file system. An empty typed name cannot match, because its limit is 0 and every book name has at least one character.

Tests should pin down both the hints and the silence. With a book Garden, reading gardn should fail and name Garden on a second line, while reading zzz should print only the present message. The arguments My and Book should return ExitUsage, with the quoting hint only when My Book exists. Page/demo should return ExitUsage, with the hint only when demo exists, and Page/demo2 should give no hint while only demo is there. A check that the first line is unchanged in each case is worth having too.

@@ -2,7 +2,8 @@
  * Holds the helpers the commands share: writing to standard output and error, taking the book
  * argument, and getting the library and one book ready. OpenBookArgument chains TakeBookName,
  * PrepareLibrary and ReadExistingBook and stops at the first failure. Each helper prints its own
- * message, so callers only need to pass on the status.
+ * message, so callers only need to pass on the status. When a book name does not work and the
+ * library holds a likely match, a second line names that book.
  */
 #include "app/commands.h"
 #include "model/book.h"
@@ -11,10 +12,66 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace lw {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one UTF-16 unit that turn one text into
+// the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the units of "from" taken so far to the first j units of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The book whose name is closest to the given one, letter case aside; empty when none is close.
+QString ClosestBookName(const Library &library, const QString &name)
+{
+    QString closest;
+    QStringList names;
+    if (!library.ListBooks(&names))
+        return closest;
+    const QString wanted = name.toCaseFolded();
+    // At most one slip for every three characters, so that short names do not match anything.
+    qsizetype best = wanted.size() / 3 + 1;
+    for (const QString &candidate : names) {
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(folded.size() - wanted.size()) >= best || !Library::IsPlainBookName(candidate))
+            continue;
+        const qsizetype distance = EditDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Whether the text is exactly the name of a book in the library.
+bool IsExistingBook(const Library &library, const QString &name)
+{
+    return Library::IsPlainBookName(name) && QFileInfo(library.BookFilePath(name)).isFile();
+}
+
+} // namespace
 
 void PrintOut(const QByteArray &utf8)
 {
@@ -45,11 +102,18 @@
     if (context.arguments.size() != 1) {
         PrintError(QStringLiteral("%1 takes one book name (see leafwork --help)")
                        .arg(QLatin1StringView(command)));
+        const QString joined = context.arguments.join(QLatin1Char(' '));
+        if (IsExistingBook(context.library, joined))
+            PrintError(QStringLiteral("a book name with spaces goes in quotes: \"%1\"").arg(joined));
         return ExitUsage;
     }
     QString why;
     if (!Library::IsPlainBookName(context.arguments.front(), &why)) {
         PrintError(why);
+        // Only an exact match: the name may be meant for a new book.
+        const QString last = QFileInfo(context.arguments.front()).fileName();
+        if (IsExistingBook(context.library, last))
+            PrintError(QStringLiteral("give the book name alone: \"%1\"").arg(last));
         return ExitUsage;
     }
     *name = context.arguments.front();
@@ -84,6 +148,9 @@
     // The book must be an existing regular file; a folder with that name counts as missing.
     if (!QFileInfo(path).isFile()) {
         PrintError(QStringLiteral("there is no book \"%1\" (no file %2)").arg(name, path));
+        const QString closest = ClosestBookName(library, name);
+        if (!closest.isEmpty())
+            PrintError(QStringLiteral("did you mean \"%1\"?").arg(closest));
         return false;
     }
     QString error;
